The removal test for old session folders covers a session that is still running, but not sessions that have ended. If an ended session's folder stayed in use forever, the cache would grow without any test failing. Please have the test also show that an ended session's folder goes once it passes the thirty-day limit, and that a more recently changed one stays with its recipe intact.

The removal test creates one real session, `running`, and puts its path in `kept`. The loop over `kept` gives that folder the time `old`, and the test then expects it to survive `removeOldSessionFolders`. This pins down one half of the contract in the header, which says that a folder used by a running editor is left alone. The other half is that the folder becomes removable once its `SessionFolder` is gone, and these lines never check it, because `running` is still alive when the removal is called.

The gap matters because the two halves can fail independently. Suppose the destructor failed to release whatever marks a folder as in use, or the removal did not recognise the names that the constructor generates. The `running` check would still pass, since it only asks that a folder be kept. The `stale` check would probably pass too, because that folder appears to be made by the test itself and not by a `SessionFolder`. Meanwhile, real cache folders would pile up.

I want two more folders made by real `SessionFolder` objects that are destroyed before the removal runs. A loop whose body owns the session does this without a smart pointer or a new include, and it writes a `recipe-1.txt` into each folder while its session is alive. I could instead end `running` and call the removal a second time, but keeping everything in one call gives a direct comparison: `running` and `endedLongAgo` carry the same time `old`, and the relevant difference between them is whether a `SessionFolder` still holds the folder.

With the present lines, the only folder from a real session is `running.path()`, which has the time `old` and is expected to exist. With the new lines, `endedLongAgo` also gets `old` and is expected to be gone, while `endedLately` gets `recent` and is expected to exist with its recipe still reading "steps". The second case matters because a copied command may name files in the folder after the editor has closed, so the end of a session alone must not delete anything. Because `endedLately` goes into `kept`, the existing existence loop covers it, and it only needs its time moved back to `recent` afterwards, as `fresh` does.

The order of the steps needs care. Writing the recipe updates the folder's modification time, so the times have to be set after the files exist, and the existing block for setting times is the right place. The check that `endedLongAgo` is gone could pass for the wrong reason if the destructor had already deleted the folder. However, `setChanged` asserts that `utimensat` succeeds on the path, so a folder that vanished early is reported as a failure. Two comments also need adjusting: the one on `kept` has to say which folders do not stay old, and the one on the times has to mention `endedLately` beside `fresh`. The other expectations keep their present form.

@@ -267,9 +267,19 @@
     write(file, "x");
     // A folder an editor is still using.
     SessionFolder running(root.string());
-    // Everything in this list is made old below, so each survives because of what it is, not its
-    // age. The running session's folder is kept while its SessionFolder lives.
-    std::vector<fs::path> kept{fresh, link, file, running.path()};
+    // Folders of two sessions that have ended, each still holding a file that a copied command
+    // may name. The SessionFolder is gone at the end of each round.
+    fs::path endedLongAgo;
+    fs::path endedLately;
+    for (fs::path* ended : {&endedLongAgo, &endedLately}) {
+        SessionFolder session(root.string());
+        *ended = session.path();
+        write(*ended / "recipe-1.txt", "steps");
+    }
+    // Everything in this list is made old below, and all but fresh and endedLately stay old, so
+    // those survive because of what they are, not their age. The running session's folder is
+    // kept while its SessionFolder lives.
+    std::vector<fs::path> kept{fresh, link, file, running.path(), endedLately};
     kept.insert(kept.end(), std::begin(notOurs), std::end(notOurs));
     // As root, an old session folder belonging to nobody is also expected to be kept.
     if (::geteuid() == 0) {
@@ -280,10 +290,12 @@
     }
 
     // The times are set after all contents exist, because adding an entry updates a folder's
-    // modification time; fresh is then moved back within the thirty days.
+    // modification time; fresh and endedLately are then moved back within the thirty days.
     for (const fs::path& path : kept)
         setChanged(path, old);
     setChanged(fresh, recent);
+    setChanged(endedLately, recent);
+    setChanged(endedLongAgo, old);
     setChanged(stale / "deeper", old);
     setChanged(stale, old);
     // now is passed in, so ages are measured against the same clock the times were set from.
@@ -291,6 +303,10 @@
 
     // symlink_status also counts a dangling leftover link as still existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+    // This folder is as old as the running session's, but no SessionFolder holds it any more.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(endedLongAgo))) << endedLongAgo;
+    // The end of a session alone removes nothing: its files stay for the copied commands.
+    EXPECT_EQ(contents(endedLately / "recipe-1.txt"), "steps");
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(contents(fresh / "recipe-1.txt"), "steps");
